Some module preset requests treat an optional text of the wrong type as if it had not been sent. Moving a preset with a number as 'name' and a valid 'folder' changes the folder, ignores the rename and reports success. Saving a capture with an unreadable 'replace' asks for a new file instead of replacing the old one, and an unreadable 'description' is lost. Exporting with an unreadable 'path' can export a node's settings instead of the stored file. These requests should be refused with a message naming the member, before anything changes. Absent and null members must keep working as they do today.

The fault comes from how optional texts are read. `textOf` gives an empty optional when a member is missing and also when it has another type. For a required member that does no harm, because both cases end in a refusal. For an optional member the empty result means "not sent", so the handler continues with a request the client did not make.

`modulePreset.move` shows it best. The handler reads 'name' and 'folder', refuses only when both are empty, and passes both optionals to the library's `move`. Take a request with a valid 'path', 'name' set to 5 and 'folder' set to "Crunch". Under the present lines `newName` is empty and `folder` holds "Crunch", so the check passes and the library changes only the folder. If that works, the reply is a success with the new path, and nothing in it says that the rename was ignored. Under the new lines the same request gets the error "'name' must be a text", and the library is not called.

`modulePreset.save` has the same problem in its capture form. 'replace' goes through `value_or(std::string())`, so a 'replace' of 7 becomes the empty string, which is the value that asks for a new file. The client wanted to save over an existing preset and probably ends up with a second one beside it. 'description' is read the same way, so a list sent there is stored as no description at all. That is a smaller loss, but it has the same cause and is just as silent.

In `preset.export` for a module, the type of 'path' decides which of two sources is used. A 'path' that is not a text sends the request into the capture branch, and if 'node' and 'name' are there too, the reply holds the settings of a node on a track. The client gets a well-formed file with the wrong contents, which is worse than an error because it looks right.

I want one reader that keeps the two cases apart. `OptionalText` holds either the value or a complaint, and both are empty when the member is absent. `optionalTextOf` starts from `textOf`, so a proper text is read exactly as before. Only when that gives nothing does it look the member up with `jsonRead::find` and write a complaint if something else is there. The rule "a value or an error, never both" is the one the `ReadResult` types of the preset code already follow, so the shape is familiar.

Changing `textOf` itself would be the wrong place. It is shared by the endpoint's other requests, and its documented contract is that a member of another type gives nothing. Testing the type separately in each handler would work, but it would repeat the same lookup and message five times, and the next optional text could easily miss it.

Null needs a decision. A page that builds its requests from optional fields may well send null for a field it has no value for, and today that counts as absent. I keep it that way: `optionalTextOf` makes no complaint for null, so a move with 'name' null and 'folder' "Crunch" still only changes the folder. An empty text is still a text and is passed on unchanged. For 'folder' that matters, because the library documents an empty folder as the module's own folder.

The order of the checks matters as well, because a request refused today for its members should keep its message. In the move, the test that at least one of the two is usable stays first. A request whose only new member is 'name' set to 5 therefore still hears that it needs a new 'name' or 'folder', and the new complaint appears only when the other member is a usable text. In the save and in the export, the complaints come after the checks of 'node', 'name' and 'track', and before the engine is asked for anything.

In the save I also read 'replace' later, next to 'description'. At present it is read before the two forms of the request are told apart, although the 'file' form always makes a new file and has no use for it. If it were checked up there, a 'file' request with a stray 'replace' would be refused although it is accepted today. Reading it where the capture needs it avoids that. It also makes the existing comment, which says the capture members are not looked at when 'file' wins, true of 'replace' too.

In the export the value has to outlive the `if` condition, so `path` becomes a variable of its own and the branch tests `path.value`. A readable path still takes precedence and goes to `readFile` as before. The complaint is used only in the other branch, just before the capture. With 'path' set to 5, 'node' set to "amp" and 'name' set to "Edge", the present lines try to capture that node, while the new lines answer "'path' must be a text".

A caller notices one difference: some malformed requests that used to succeed are now refused. Requests with proper texts, and those that leave the optional members out or send null, pass the same values to the engine and the library as before. I have not checked whether the page ever sends a number or a list in one of these members. It probably does not, but that is worth confirming.

Tests should pin the move with a wrong 'name' beside a good 'folder' and the reverse, and check that the file has not moved. They should cover a capture with a wrong 'replace' and one with a wrong 'description', each writing nothing, and an export with a wrong 'path' beside a valid 'node' and 'name'. A second group should hold the behaviour that stays: null for each of these members, the old message when neither 'name' nor 'folder' is usable, and a 'file' save that ignores an unreadable 'replace'.

@@ -82,6 +82,26 @@
     auto const save = params.find("save");
     // Only the JSON true asks for a file: 1 or "true" leaves the export unsaved.
     return save != params.end() && save->is_boolean() && save->get<bool>();
+}
+
+/// An optional text of a request: its value, or the refusal to send back when the member
+/// holds something else. Never both; neither when the member is absent.
+struct OptionalText {
+    std::optional<std::string> value = {};
+    std::string complaint = {};
+};
+
+/// Reads the optional text `key`. textOf gives nothing for an absent member and for one of
+/// another type alike; a request that can do without the member needs the two told apart, or
+/// it would carry out something else than what was asked.
+OptionalText optionalTextOf(json const& params, std::string_view key) {
+    OptionalText text;
+    text.value = textOf(params, key);
+    if (text.value) return text;
+    json const* sent = jsonRead::find(params, key);
+    // A client may write null for a member it has no value for, so null counts as absent.
+    if (sent != nullptr && !sent->is_null()) text.complaint = "'" + std::string(key) + "' must be a text";
+    return text;
 }
 
 preset::Meta metaOf(json const& params) {
@@ -157,13 +177,18 @@
     if (name == "modulePreset.move") {
         std::optional<std::string> const path = textOf(params, "path");
         if (!path) return failure(quoted + " needs a 'path'");
-        std::optional<std::string> newName = textOf(params, "name");
-        std::optional<std::string> folder = textOf(params, "folder");
-        // One of the two is enough: the other is passed on as an empty optional, so a request may
-        // rename, change the folder, or do both.
-        if (!newName && !folder) return failure(quoted + " needs a new 'name' or 'folder'");
-        modulepreset::Library::Saved const moved =
-            engine.modulePresets().move(locations, *path, std::move(newName), std::move(folder));
+        OptionalText newName = optionalTextOf(params, "name");
+        OptionalText folder = optionalTextOf(params, "folder");
+        // One of the two is enough: the other may be absent and is then passed on as an empty
+        // optional, so a request may rename, change the folder, or do both.
+        if (!newName.value && !folder.value)
+            return failure(quoted + " needs a new 'name' or 'folder'");
+        // One usable text does not excuse the other: leaving out a 'name' that was sent as a
+        // number would do half of what was asked and still answer with a success.
+        if (!newName.complaint.empty()) return failure(std::move(newName.complaint));
+        if (!folder.complaint.empty()) return failure(std::move(folder.complaint));
+        modulepreset::Library::Saved const moved = engine.modulePresets().move(
+            locations, *path, std::move(newName.value), std::move(folder.value));
         if (!moved.error.empty()) return failure(moved.error);
         return answer(json::object({{"path", moved.path}}));
     }
@@ -197,9 +222,6 @@
 json BridgeEndpoint::saveModulePreset(std::string const& quoted, json const& params) {
     std::string const needs = quoted + " needs a 'node' and a 'name', or a 'file'";
     if (!params.is_object()) return failure(needs);
-    // An absent 'replace' becomes the empty string, the same value the file branch below passes to
-    // get a new file.
-    std::string const replace = textOf(params, "replace").value_or(std::string());
     // The request has two forms: 'file' holds the preset's JSON itself, while 'node' and 'name'
     // capture one from a track. When both are sent, 'file' wins and the capture members are not
     // looked at.
@@ -217,9 +239,17 @@
     if (!node || !name) return failure(needs);
     std::optional<std::uint64_t> const track = trackOf(params);
     if (!track) return failure(std::string(trackComplaint));
-    std::string const description = textOf(params, "description").value_or(std::string());
+    OptionalText const description = optionalTextOf(params, "description");
+    if (!description.complaint.empty()) return failure(description.complaint);
+    // A 'replace' of another type is refused, not taken as absent: that would ask for a new file
+    // although the client meant to save over an old one.
+    OptionalText const replace = optionalTextOf(params, "replace");
+    if (!replace.complaint.empty()) return failure(replace.complaint);
+    // Absent texts become empty ones. An empty 'replace' is the same value the file branch above
+    // passes to get a new file.
     modulepreset::Library::Saved const saved =
-        engine.saveModulePreset(*track, *node, *name, description, replace);
+        engine.saveModulePreset(*track, *node, *name, description.value.value_or(std::string()),
+                                replace.value.value_or(std::string()));
     if (!saved.error.empty()) return failure(saved.error);
     return answer(json::object({{"path", saved.path}}));
 }
@@ -240,11 +270,13 @@
     std::string contents;
     if (*kind == "module") {
         std::optional<modulepreset::ModulePreset> exported;
-        // A 'path' takes precedence: 'node' and 'name' are read only without one.
-        if (std::optional<std::string> const path = textOf(params, "path")) {
+        // A 'path' takes precedence: 'node' and 'name' are read only without a usable one.
+        OptionalText const path = optionalTextOf(params, "path");
+        if (path.value) {
             // The stored file is parsed and written out anew below, not copied byte for byte, so a
             // file that does not read as a module preset cannot be exported.
-            modulepreset::ReadResult read = modulepreset::readFile(engine.assets().locations(), *path);
+            modulepreset::ReadResult read =
+                modulepreset::readFile(engine.assets().locations(), *path.value);
             if (!read) return failure(std::move(read.error));
             exported = std::move(read.preset);
         } else {
@@ -254,6 +286,9 @@
                 return failure("a module preset to export needs a 'path', or a 'node' and a 'name'");
             std::optional<std::uint64_t> const track = trackOf(params);
             if (!track) return failure(std::string(trackComplaint));
+            // A 'path' of another type does not fall back to the capture: the client asked for a
+            // stored file and would get the settings of a node in its place.
+            if (!path.complaint.empty()) return failure(path.complaint);
             std::string error;
             std::optional<modulepreset::ModulePreset> captured =
                 engine.captureModulePreset(*track, *node, *name, {}, error);
